The trim benchmark times a single selection, 30 s to 90 s of the 120 s clip. One length cannot tell a fixed cost, such as starting ffmpeg or syncing the file, from a cost that grows with the bytes copied, so a slowdown in very short or very long cuts goes unnoticed.

Have one invocation also time a cut of a few seconds and a cut of nearly the whole clip. Print the kept range, the clip size, both best-of-three times and their ratio for each cut. The 0.50 target should still be judged on the 30-90 s cut alone.

The benchmark makes the same cut on every run: trim::cut_clip gets 30.0 and 90.0, and ffmpeg gets "-ss", "30", "-to", "90". The best times go into one pair of doubles, ours and ffmpeg, and the report prints one ratio with its verdict. That answers whether a 60 s cut is at least twice as fast as ffmpeg, and nothing else.

The trouble is that each side's time mixes fixed and proportional costs. ffmpeg is timed as a whole process, so its start-up is in the figure whatever the length. cut_clip's time includes an fdatasync and a rename, as the report itself says. At 20 Mbit/s, a 60 s selection holds roughly 150 MB of video, so the copying probably dominates and hides a change in the fixed part. A 5 s selection holds about 12.5 MB, where the fixed part weighs far more, and a 118 s selection holds about 295 MB, where the per-byte cost should show most clearly.

I therefore time three selections: 55-60 s, 30-90 s and 1-119 s. The long one stops short of both ends of the 120 s clip, so it remains a real cut and does not depend on how either tool treats the very last sample. The bounds are whole seconds on purpose. The encoded source has a keyframe every second, so both tools can start exactly on the requested second, and neither has to include extra material before it. Integers also make std::to_string give ffmpeg plain "30" and "90", the same arguments it gets now, while cut_clip receives the same values converted to double.

Each selection carries its own results, in a small Selection struct with the bounds, the two best times and the clip size. The alternative is to keep ours, ffmpeg and bytes as they are and add parallel arrays beside them, but then three indexed variables have to agree with a list of bounds. With the struct, the timing code and the report both work on one object. The best times start at 1e9, as the present doubles do, so the first measurement always replaces them.

The order of the measurements matters too. Running one selection three times before moving to the next would let a short burst of disk activity spoil all of its runs, and then the best of three would protect nothing. So I go through all the selections once per pass, for three passes. A single index does this: with three runs and three selections there are nine turns, and turn % 3 picks the selection. Turn 4, for example, times 30-90 s for the second time, and turn 5 times 1-119 s for the second time. The body of the loop keeps its shape, with one cut_clip call followed by one ffmpeg process.

The target needs care. The 0.50 ratio is judged today on the 60 s cut, and nothing in the code says that it should hold for 5 s or 118 s. Applying it everywhere would invent two new requirements, and a MISSED on the short cut could simply reflect the cost of fdatasync, which ffmpeg does not pay. So has_target is set only for 30-90 s, and the other two print their ratio without a verdict. The comparison itself stays ratio <= 0.5.

As an example, suppose the best times for 30-90 s are 0.120 s for cut_clip and 0.300 s for ffmpeg. The present report prints a ratio of 0.40 with the target and "met", and the new one does the same inside the 30-90 s block. If 55-60 s takes 0.045 s against 0.060 s, the present program never measures it, while the new one prints 0.75 with no verdict. A reader can then see that the advantage shrinks on short cuts, without the benchmark calling that a failure.

The report changes layout for anyone who reads it: the source size gets a line of its own, and each selection gets a block headed by its range and the size of the trimmed clip. The remarks about fdatasync and the missing fsync stay beside the times, because they matter even more for the short cut. The program still returns 0 when the target is missed, and a failing cut or ffmpeg process still ends it through give_up. The total time grows, since there are nine pairs of cuts instead of three, but the encoding and the source clip are still done once.

This is a benchmark, so no unit test should pin its timings. What I would check by hand is that the output holds three blocks in the order 55-60, 30-90 and 1-119, that the printed sizes grow roughly with the kept seconds, and that only the middle block mentions the target. The comments at the top and above main also have to stop describing one 60 s cut.

@@ -1,6 +1,6 @@
-// Times trim::cut_clip keeping 60 s out of a 120 s, 1080p60, 20 Mbit/s H.264 clip with AAC, against the
-// whole process `ffmpeg -ss 30 -to 90 -i clip.mp4 -c copy -movflags +faststart`, in the same run and folder.
-// Each figure is the best of three runs.
+// Times trim::cut_clip keeping 5 s, 60 s and 118 s out of a 120 s, 1080p60, 20 Mbit/s H.264 clip with AAC, each
+// against the whole process `ffmpeg -ss FROM -to TO -i clip.mp4 -c copy -movflags +faststart`, in the same run
+// and folder. Each figure is the best of three runs.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +15,23 @@
 
 using namespace bench;
 
-// Writes one 120 s clip, then on each of three runs times trim::cut_clip and the same cut by
-// ffmpeg, keeping each one's best time. Any failure prints its cause and exits with 1.
+namespace {
+
+// A part of the clip to keep, and its best times in seconds. The bounds are whole seconds: the source has a
+// keyframe each second, so trim::cut_clip and ffmpeg can both start exactly on `from`.
+struct Selection {
+    int from;
+    int to;
+    bool has_target { false }; // judged against the 0.50 target
+    double ours { 1e9 };
+    double ffmpeg { 1e9 };
+    std::uint64_t bytes { 0 }; // size of the clip cut_clip wrote
+};
+
+}
+
+// Writes one 120 s clip, then on each of three runs times trim::cut_clip and ffmpeg making the same
+// cuts, keeping each one's best time per cut. Any failure prints its cause and exits with 1.
 int main(int argc, char** argv)
 {
     std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
@@ -40,18 +55,19 @@
     // Frees the sample lists now that clip.mp4 holds them; the timed runs read only the file.
     media = {};
 
-    double ours = 1e9, ffmpeg = 1e9;
-    std::uint64_t bytes = 0;
-    for (int run = 0; run < runs; ++run) {
+    Selection selections[] = { { 55, 60 }, { 30, 90, true }, { 1, 119 } };
+    // Each run goes through all the selections, so that a slow moment of the disk does not fall on every
+    // run of the same one.
+    for (std::size_t turn = 0; turn < runs * std::size(selections); ++turn) {
+        auto& selection = selections[turn % std::size(selections)];
         auto start = Clock::now();
-        // Keeps 30 s to 90 s. cut->id names the new clip and its metadata file, and both are
-        // removed before the next run.
-        auto cut = trim::cut_clip(folder, "clip", 30.0, 90.0);
+        // cut->id names the new clip and its metadata file, and both are removed before the next turn.
+        auto cut = trim::cut_clip(folder, "clip", selection.from, selection.to);
         double t = seconds_since(start);
         if (!cut)
             return give_up(cut.error());
-        ours = std::min(ours, t);
-        bytes = cut->bytes;
+        selection.ours = std::min(selection.ours, t);
+        selection.bytes = cut->bytes;
         std::filesystem::remove(folder / (cut->id + ".mp4"));
         std::filesystem::remove(library::meta_path(folder, cut->id));
 
@@ -59,22 +75,30 @@
         std::filesystem::remove(folder / "ffmpeg.mp4");
         start = Clock::now();
         // -ss and -to placed before -i seek in the input, and -map 0 keeps both streams.
-        auto result = media::run({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", "30", "-to", "90", "-i",
+        auto result = media::run({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(selection.from),
+                                   "-to", std::to_string(selection.to), "-i",
                                    (folder / "clip.mp4").string(), "-map", "0", "-c", "copy", "-movflags", "+faststart",
                                    (folder / "ffmpeg.mp4").string() });
         t = seconds_since(start);
         if (result.status != 0)
             return give_up("ffmpeg failed: " + result.output);
-        ffmpeg = std::min(ffmpeg, t);
+        selection.ffmpeg = std::min(selection.ffmpeg, t);
     }
     for (char const* name : { "clip.mp4", "ffmpeg.mp4" })
         std::filesystem::remove(folder / name);
 
-    std::printf("source: %.1f MB; trimmed clip: %.1f MB\n", static_cast<double>(source->bytes) / 1e6,
-                static_cast<double>(bytes) / 1e6);
-    std::printf("trim::cut_clip 30-90 s:        %.3f s (fdatasync and rename included)\n", ours);
-    std::printf("ffmpeg -ss 30 -to 90 -c copy:  %.3f s (no fsync)\n", ffmpeg);
-    // A ratio of 0.5 or less, meaning cut_clip took at most half of ffmpeg's time, prints met.
-    std::printf("ours / ffmpeg: %.2f (target at most 0.50) %s\n", ours / ffmpeg, ours / ffmpeg <= 0.5 ? "met" : "MISSED");
+    std::printf("source: %.1f MB\n", static_cast<double>(source->bytes) / 1e6);
+    for (auto const& selection : selections) {
+        std::printf("%d-%d s, trimmed clip: %.1f MB\n", selection.from, selection.to,
+                    static_cast<double>(selection.bytes) / 1e6);
+        std::printf("  trim::cut_clip:  %.3f s (fdatasync and rename included)\n", selection.ours);
+        std::printf("  ffmpeg -c copy:  %.3f s (no fsync)\n", selection.ffmpeg);
+        double ratio = selection.ours / selection.ffmpeg;
+        std::printf("  ours / ffmpeg:   %.2f", ratio);
+        // A ratio of 0.5 or less, meaning cut_clip took at most half of ffmpeg's time, prints met.
+        if (selection.has_target)
+            std::printf(" (target at most 0.50) %s", ratio <= 0.5 ? "met" : "MISSED");
+        std::printf("\n");
+    }
     return 0;
 }
